A model file can give a part numbers that make no sense, and the file still loads without complaint. A scale of zero along an axis flattens the part into something whose matrix has no inverse, and the collision code needs that inverse. Colours and emission are documented as 0 to 1, yet -3 or 255 is accepted.

Reading a model should fail when a scale number is zero or practically zero, on any axis and for any mesh, planes included, or when a colour or emission number lies outside 0 to 1. The error should locate the offending number, so the author can fix the file. Negative scales stay valid.

ReadPartKey hands "scale", "color" and "emission" straight to the field codecs and returns whatever they return. The codecs judge only the form of a value: the right count of numbers, each one finite. Whether a number is usable for a part is a question nobody asks, so a well-formed but meaningless value ends up in the ModelPart.

Scale is the case with real consequences. localMatrix multiplies by glm::scale(scale), so a zero on one axis gives a singular matrix. The collision code in MeshShape.cpp calls glm::inverse on part.localMatrix(), and glm divides by the determinant without checking it. The result is infinities or NaNs that surface far from the model file that caused them.

Testing for exactly zero would not be enough. Take a scale of [1e-20, 1e-20, 1e-20]: every number is a valid, nonzero float, but the determinant is their product, about 1e-60, which underflows to zero in a float. I therefore want a smallest size rather than a comparison with zero. With 0.000001 on all three axes the product is about 1e-18, which is comfortably inside the normal float range, and no sensible part is that thin in model units.

The limit applies to the absolute value, because a negative scale is still invertible and there is no reason to refuse it. It applies to all three axes whatever the mesh is. A plane has no thickness, so an author might write 0 for its y scale, but the matrix is just as singular there. Such a file is now refused, and writing 1 for y gives the same flat surface.

For colour and emission, Model.h already states the range as 0 to 1. A colour written as [255, 128, 0, 1] is an easy mistake for someone used to byte colours, and today it loads as it stands and probably shows up only as an odd-looking part. Clamping would hide the mistake and turn that colour into [1, 1, 0, 1], which is not what the author meant. An error fits better, since this reader already answers an unknown mesh or key with one. Both ends of the range stay allowed, so 0 and 1 themselves are fine.

The checks could go into the codecs, but FieldCodec<Vec3> also reads position, rotation and pivot, where zero is perfectly normal, and the codecs serve scene files too. They could also go into localMatrix, but that function has no way to report an error and runs long after the file location is forgotten. So I put them in ReadScale, ReadColor and ReadEmission, small readers next to ReadPartKey that run the codec first and then judge the numbers. A malformed value thus keeps the codec's own error text, and the new texts appear only for values that used to be accepted.

For a scale or colour I also want to say which number is at fault. ReadPart already leaves ctx.location at the failing key when it returns early, so ReadScale and ReadColor can append the index to it before returning their error. Nothing has to restore the location on that path, because ReadPart resets it only after a part that was read completely. The comment in ReadPart speaks of the failing key alone, so it has to mention the number below the key as well. Emission is a single number, and its key is already the exact place.

Take a first part with "scale": [1, 0, 1]. Under the present lines the codec returns an empty string, part.scale becomes (1, 0, 1), and the matrix has determinant 0. Under the new lines ReadScale finds 0 below kMinScale at index 1, and the error carries the location /parts/0/scale/1. With "color": [0.3, 0.4, 0.2, 2] in the same part, the present lines store an alpha of 2, while the new ones stop at /parts/0/color/3 with "expected a number from 0 to 1".

The visible effect for callers is that a file with such a number now fails to load, where before it produced a model. That is intended, but any shipped model that relies on an out-of-range value would stop loading, so the files under assets/models still have to be checked against the new limits. The comment on localMatrix should also record that parts read from a file have an invertible scale, since the collision code depends on it. A ModelPart filled in by hand in code gets no such check.

Tests should pin down a zero on each scale axis, the 1e-20 case, and a negative scale such as [-1, 1, 1] that still loads. For colour and emission they should cover 0 and 1 as accepted values, and one value below and one above the range as refused. They should compare the location as well as the text, and include a wrongly typed scale to show that the codec's message still comes first.

@@ -2,6 +2,8 @@
  * Reads a JSON model document into a list of parts and works out where each part lies in the
  * world. Errors travel as returned strings, empty meaning success, from the field codecs through
  * ReadPartKey and ReadPart up to ParseModel, which puts the file and JSON location in front.
+ * Numbers that a codec accepts but a part cannot use (a scale of zero, a colour or emission
+ * outside 0..1) are errors too.
  * ModelLibrary keeps both outcomes by asset path, so the first result for a path stands. Placement
  * is separate from reading: PartWorldMatrix searches the owner's descendants by name at each call
  * and so follows the object tree as it is then.
@@ -14,9 +16,55 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace ts {
 
 namespace {
+
+// The least size of a part's scale along an axis. The matrix of a part must have an inverse, and
+// its determinant is the product of the three scales: at this size it is still about 1e-18, while
+// much smaller scales would let it underflow to zero.
+constexpr float kMinScale = 0.000001f;
+
+// Colours and emission are shares from 0 to 1, both ends included.
+std::string CheckShare(float v) {
+    if (v >= 0.0f && v <= 1.0f)
+        return {};
+    return "expected a number from 0 to 1";
+}
+
+// Reads a scale; on a number too close to zero ctx.location is left at that number.
+std::string ReadScale(const Json& value, Vec3& scale, LoadContext& ctx) {
+    if (std::string e = FieldCodec<Vec3>::read(value, scale, ctx); !e.empty())
+        return e;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(scale[i]) < kMinScale) {
+            ctx.location.append("/").append(std::to_string(i));
+            return "expected a number at least 0.000001 in size (of either sign)";
+        }
+    }
+    return {};
+}
+
+// Reads a colour; on a number outside 0..1 ctx.location is left at that number.
+std::string ReadColor(const Json& value, Vec4& color, LoadContext& ctx) {
+    if (std::string e = FieldCodec<Vec4>::read(value, color, ctx); !e.empty())
+        return e;
+    for (int i = 0; i < 4; ++i) {
+        if (std::string e = CheckShare(color[i]); !e.empty()) {
+            ctx.location.append("/").append(std::to_string(i));
+            return e;
+        }
+    }
+    return {};
+}
+
+std::string ReadEmission(const Json& value, float& emission, LoadContext& ctx) {
+    if (std::string e = FieldCodec<float>::read(value, emission, ctx); !e.empty())
+        return e;
+    return CheckShare(emission);
+}
 
 std::string ReadPartKey(const std::string& key, const Json& value, ModelPart& part,
                         LoadContext& ctx) {
@@ -27,11 +75,11 @@
     if (key == "rotation")
         return FieldCodec<Vec3>::read(value, part.rotation, ctx);
     if (key == "scale")
-        return FieldCodec<Vec3>::read(value, part.scale, ctx);
+        return ReadScale(value, part.scale, ctx);
     if (key == "color")
-        return FieldCodec<Vec4>::read(value, part.color, ctx);
+        return ReadColor(value, part.color, ctx);
     if (key == "emission")
-        return FieldCodec<float>::read(value, part.emission, ctx);
+        return ReadEmission(value, part.emission, ctx);
     if (key == "pivot") {
         Vec3 pivot;
         if (std::string e = FieldCodec<Vec3>::read(value, pivot, ctx); !e.empty())
@@ -61,8 +109,8 @@
     const std::string base = ctx.location;
     for (auto it = j.begin(); it != j.end(); ++it) {
         ctx.location = base + "/" + it.key();
-        // An early return leaves ctx.location at the failing key, so ParseModel can report a place
-        // such as /parts/2/scale.
+        // An early return leaves ctx.location at the failing key, or at the failing number below
+        // it, so ParseModel can report a place such as /parts/2/scale or /parts/2/color/3.
         if (std::string e = ReadPartKey(it.key(), it.value(), part, ctx); !e.empty())
             return e;
     }
@@ -74,7 +122,8 @@
 
 glm::mat4 ModelPart::localMatrix() const {
     // Applies right to left: scale, rotate, translate. Unrotated, with scale (2, 1, 1) and
-    // position (5, 0, 0), the point (0.5, 0, 0) lands at (6, 0, 0).
+    // position (5, 0, 0), the point (0.5, 0, 0) lands at (6, 0, 0). Collision code inverts this
+    // matrix, which is why ReadScale refuses a scale of zero.
     return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(FromEuler(rotation)) *
            glm::scale(glm::mat4(1.0f), scale);
 }
